On the real clock, RunUntil asks its condition only before the first timer event and after each one. If the condition comes true in between, for example because the clock passes a certain time or a signal handler sets a flag, the loop sleeps on until the next timer. With no timer left it sleeps out the whole limit and still reports false.

While it waits on the real clock, RunUntil should notice such a condition within a few hundredths of a second, and it should also report one that comes true right at the end. Timers must keep their due times. RunFor, Advance and runs on the virtual clock should behave as they do today.

Run asks done at the top of its loop, finds the next timer with NextDue, and goes straight to WaitUntil with that timer's due time. On the real clock WaitUntil is a single sleep_until, so nothing is asked between two events. When NextDue finds no timer, the loop breaks, WaitUntil sleeps until end, and Run returns false without asking done again.

That is fine as long as only timer handlers can change what done looks at. On the real clock this need not hold, because time really passes during the sleep. A condition can depend on Now(), or on a flag that a signal handler or another thread sets. The header promises that the clock stops where done first held, and for such conditions the real clock overshoots that point by as much as the rest of the wait. The embedding example gives RunUntil a limit of 60'000 ms, and a limit of that size is a long time to sit through once the answer is already known.

Take the real clock at 0, no timers, a limit of 60000 ms, and a flag that is set at 1500. Today done is asked once at 0 and gives false, NextDue finds nothing, the thread sleeps until 60000, and the caller gets false although the flag has been set for 58.5 seconds. With waits cut into stretches of at most 20 ms, done is asked again about every 20 ms, so the run returns true at roughly 1500 to 1520, plus whatever the operating system adds to a sleep.

The simplest way to do this is to sleep in short stretches and ask done after each. A condition variable would react faster, but it needs a way for the outside to wake the loop, which means new public interface, and it would do nothing for a condition on the clock itself. Polling works with any done that callers already pass. I choose 20 ms for kPollMs: a person at the demo does not notice that delay, and about fifty calls of a small predicate per second cost next to nothing.

The stretches could be cut inside WaitUntil, but it does not know done, and its signature is declared in the header. There is a better reason to keep the decision in Run, though. If done were asked between NextDue and Fire without a new search, a done that closes or changes the found timer would leave Run holding a stale result, and Fire would be called for a timer that should be silent. So after a stretch Run uses continue and goes back to the top, where it asks done and searches again. The existing order of asking, searching and waiting then stays intact.

The arithmetic goes into a small helper, PollStop, which takes the current loop time and the target of the wait. If the target is more than kPollMs away it gives now + kPollMs, otherwise the target itself. The target is the timer's due time, or end when there is no timer. An overdue timer gives a negative difference, so PollStop returns the target and the timer fires without an extra pause. The addition is only evaluated when the target lies beyond the sum, so it cannot overflow.

Due times are not rounded to the polling grid. For a timer due at 50 with the clock at 0, the first stretch ends at 20 and the second at 40. From there the remaining 10 ms are not more than kPollMs, so Run falls through to the ordinary WaitUntil(50) and fires the timer with its due time of 50. If a sleep runs a little long, the next stretch starts from the new Now(), and the last wait still aims at the exact due time.

The final wait needs its own care. The last stretch before end is at most 20 ms long, and a condition that comes true in it would still be missed if Run simply returned false. So on the real clock with a done, Run asks once more after WaitUntil(end) and returns that answer. This is a change a caller can notice: a run that used to give false can now give true when the condition holds at the very end.

The virtual clock stays out of all this. It jumps from one event to the next and no time passes for anything else to happen, so stretches would only add calls of done. Asking again at end would also change results there, since a condition on Now() that holds only at end gives false today and tests may rest on that. The polls flag is therefore true only when there is a done and the clock is real. RunFor passes nullptr for done, so it keeps its single sleep up to the next event.

The other visible effect is that done runs more often on the real clock. A predicate that counts its own calls would see a larger number, but the ones I know in the demo and the example only look at state, so they should not mind. The existing Stop guard also covers the additional calls: if done throws during a wait, running_ is cleared on the way out.

Tests should use the real clock with short limits. One run without timers and with a condition such as Now() >= 50 under a limit of some seconds should give true well before the limit. Another should have done close the only timer during a wait and check that it never fires. A third should use a condition that first holds at the end of the limit and expect true. On the virtual clock, a count of the calls of done with one timer event in the run pins down that nothing is asked in between.

@@ -2,7 +2,9 @@
  * Runs timer events in order of their due time on a virtual or a real clock. Advance, RunFor and
  * RunUntil all end in Run, which asks NextDue for the next timer, brings the clock to its time
  * with WaitUntil and fires it. The search starts afresh after each event, so timers that a handler
- * adds, closes or changes are taken into account.
+ * adds, closes or changes are taken into account. On the real clock RunUntil also cuts the waits
+ * between events into short stretches and asks its condition after each, so that one which comes
+ * true without a timer event ends the run soon.
  */
 #include "sim/host/EventLoop.h"
 
@@ -14,6 +16,23 @@
 #include "sim/host/SimHostTimer.h"
 
 namespace kestwick::sim {
+
+namespace {
+
+// The longest stretch, in milliseconds, that RunUntil sleeps on the real clock before it asks its
+// condition again: too short for a person to notice, long enough that the asking costs next to
+// nothing.
+constexpr int64_t kPollMs = 20;
+
+// Where a wait from now to target stops first so that the condition can be asked: kPollMs after
+// now, or target itself when that is no further away or has already passed.
+constexpr int64_t PollStop(int64_t now, int64_t target) {
+    // Loop times are not negative, so the difference cannot overflow; the sum is only formed when
+    // target lies beyond it.
+    return target - now > kPollMs ? now + kPollMs : target;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock clock) : clock_(clock), start_(std::chrono::steady_clock::now()) {}
 
@@ -30,6 +49,9 @@
 
 void EventLoop::RunFor(int64_t ms) { Run(ms, nullptr); }
 
+// On the real clock done may also depend on things that change without a timer event, such as the
+// clock itself or a flag that a signal handler sets: Run asks it during the waits too, and once
+// more at the end.
 bool EventLoop::RunUntil(const std::function<bool()>& done, int64_t ms) { return Run(ms, &done); }
 
 std::vector<std::shared_ptr<SimHostTimer>> EventLoop::Timers() const {
@@ -57,17 +79,32 @@
     } stop{running_};
 
     const int64_t end = Now() + ms;
+    // The virtual clock jumps from event to event, so there is no wait in which to ask done.
+    // Without done, as in RunFor, there is nothing to ask, and each wait is a single sleep.
+    const bool polls = done && clock_ == Clock::Real;
     for (;;) {
         // Returning here skips the final wait, so the virtual clock stays at the last event's
         // time.
         if (done && (*done)()) return true;
         auto [timer, due] = NextDue(end);
+        if (polls) {
+            const int64_t target = timer ? due : end;
+            const int64_t stopAt = PollStop(Now(), target);
+            if (stopAt < target) {
+                // Back to the top after this stretch, to ask done and also to search again: done
+                // itself may close or change the timer found here, which then must not fire.
+                WaitUntil(stopAt);
+                continue;
+            }
+        }
         if (!timer) break;
         WaitUntil(due);
         timer->Fire(due);  // the local reference keeps the timer alive through its handlers
     }
     WaitUntil(end);
-    return false;
+    // done may have come true during the last stretch. On the virtual clock it is not asked again:
+    // there it counts only before the first and after every timer event.
+    return polls && (*done)();
 }
 
 std::pair<std::shared_ptr<SimHostTimer>, int64_t> EventLoop::NextDue(int64_t end) {
@@ -96,6 +133,8 @@
         // stays at 100.
         now_ = std::max(now_, time);
     } else {
+        // Returns at once when time has already passed, for example because a handler or the
+        // condition of RunUntil took long. RunUntil sleeps at most kPollMs here.
         std::this_thread::sleep_until(start_ + std::chrono::milliseconds(time));
     }
 }
